WritePngFile produces a broken PNG when the image data outgrows one chunk. PNG caps a chunk's length at 2^31 - 1 bytes, but the whole picture goes into a single IDAT chunk whatever its size. The length field then holds a forbidden or truncated number, yet the function still returns 0.

Pictures above that limit should come out as valid PNG files. Writing one should also not need an additional in-memory copy of the finished file. Pictures that fit in one chunk must keep exactly the bytes they have today, and the return values must keep their meaning.

WritePngFile assembles the complete file in the vector png: the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. A single fwrite then sends it out. The comment above the CRC table says the same thing, with PutChunk framing the result as "the one IDAT chunk". The fault lies in that assumption of one chunk.

PutChunk writes its length field as uint32_t(data.size()), with no regard to how large data is. The PNG format limits that field to 2^31 - 1, which is 2147483647, although the field has 32 bits. On a 64-bit build a vector can easily hold more than that. There are therefore two ways to go wrong: a size between 2^31 and 2^32 - 1 is written faithfully but is illegal, and a larger size loses its upper bits in the cast.

A 30000 by 30000 RGB picture shows the first case. Each row is 90000 pixel bytes plus a filter byte, so the rows come to 2700030000 bytes. Stored blocks hold at most 65535 bytes, so 41200 blocks are needed. With 5 bytes of header per block and 6 bytes for the zlib header and checksum, the stream is 2700236006 bytes. Today that number goes straight into the length field of the only IDAT chunk, and a conforming reader should reject it.

A 40000 by 40000 RGBA picture shows the second case. Its zlib stream is 6400528301 bytes, and the cast leaves 2105561005. That length looks legal, so a reader would take only the first part of the data and then look for a CRC in the middle of the pixels. In both cases fwrite and fclose can succeed, so the function returns 0 for a file that cannot be read.

I could refuse such pictures with -1, but the format offers a proper answer. The image data may be spread over consecutive IDAT chunks, and readers join the contents before they inflate them. The cuts need no relation to rows or to stored blocks, so StoredZlib can keep producing one continuous stream with one Adler-32 at its end. Only the framing has to change.

Each IDAT chunk will be filled up to the limit before another one starts. A smaller fixed chunk size would also be valid, but it would change the bytes of pictures that are correct today. With full chunks, any stream of up to 2147483647 bytes still gives exactly one IDAT chunk with the same length, data and CRC. The test screens in headless_graphics.cpp and the icons from make_icon.cpp are surely far below that size, so their files stay byte for byte the same.

Under the new code the 30000 by 30000 picture gets two IDAT chunks, of 2147483647 and 552752359 bytes. The 40000 by 40000 one gets three: two of 2147483647 bytes and a last one of 2105561007. Each carries its own CRC over its type and its part of the data. A stream of exactly 2147483647 bytes fills one chunk and ends the loop, so no empty IDAT chunk follows it.

Splitting alone would be enough for validity, but PutChunk also copies its data into png. For streams of several gigabytes, that is one more full copy on top of the pixels, the rows and the zlib stream, and the vector may reallocate while it grows. I prefer to write each chunk directly from the zlib buffer to the open file. The helper then takes a pointer and a size, which is also what the splitting loop needs in order to pass a slice without building a temporary vector.

Direct writing affects the CRC. At present Crc32 runs over the type and data because they lie side by side in out. Once the data stays in its own buffer, the checksum has to continue from one buffer to the next. If Crc32 accepts the CRC of the preceding bytes, with 0 for none, the final inversion of the first call is undone at the start of the second. Starting from 0 gives the current initial value 0xFFFFFFFF, so the checksum of the same bytes does not change.

StoredZlib starts its output with two bytes and lets the vector grow from there. During a reallocation the old and the new buffer exist together, which is costly at these sizes. The final size is easy to bound beforehand: the rows, 5 bytes for each block and 6 more. For the 70000 bytes mentioned in the comment there, that gives 70016, which is exactly the size produced. When the input is a multiple of 65535, the bound is 5 bytes too high, which does no harm.

Error handling needs care because there will be several fwrite calls instead of one. The first failure has to stop further writing, and its errno has to be the value returned. The existing fclose check already keeps an earlier error, so it works unchanged with a result that is collected step by step. The IEND chunk has no data, and I skip the data write for it rather than hand fwrite a null pointer. The -1 check runs before the file is opened and is not affected.

An ordinary test should pin down the unchanged output. A 1 by 1 RGB picture has 4 bytes of rows and a 15-byte zlib stream, so its file is 72 bytes long both before and after: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. Comparing all the bytes also checks the continued CRC, since IHDR and IDAT both take their checksum from two buffers. A picture with more than 65535 bytes of rows would cover the reserved size as well.

The split itself can only be reached with more than 2 GB of image data, so a test for it belongs among those run on request on a machine with enough memory. It should walk the chunks, check that each length is at most 2147483647 and each CRC is right, and confirm that the IDAT lengths add up to the stream size. The comment above the CRC table also has to change, because it promises a file built in memory with one IDAT chunk.

@@ -11,11 +11,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the whole PNG in memory and writes it to disk in one go. WritePngFile checks the sizes,
-// Scanlines puts a filter byte before each pixel row, StoredZlib wraps the rows uncompressed, and
-// PutChunk frames the result as the one IDAT chunk between IHDR and IEND. Two checksums are kept
-// apart: CRC-32 over each chunk, Adler-32 over the unpacked rows. This table, worked out at
-// compile time, lets Crc32 take a byte at a step instead of a bit.
+// Builds the image data in memory and writes the PNG to disk chunk by chunk. WritePngFile checks
+// the sizes, Scanlines puts a filter byte before each pixel row, StoredZlib wraps the rows
+// uncompressed, and WriteImageData frames the result as IDAT chunks between IHDR and IEND: one,
+// unless the data is too long for it. Two checksums are kept apart: CRC-32 over each chunk,
+// Adler-32 over the unpacked rows. This table, worked out at compile time, lets Crc32 take a byte
+// at a step instead of a bit.
 constexpr std::array<uint32_t, 256> CrcTable = [] {
     std::array<uint32_t, 256> table = {};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -27,8 +28,10 @@
     return table;
 }();
 
-uint32_t Crc32(const uint8_t* bytes, std::size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
+// before is the CRC of the bytes that come ahead of these, 0 if there are none, so one checksum
+// can run over several buffers.
+uint32_t Crc32(uint32_t before, const uint8_t* bytes, std::size_t size) {
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         c = CrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -50,14 +53,31 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    PutBigEndian(out, uint32_t(data.size()));
-    // Taken after the length is written, because the CRC covers the chunk's type and data but not
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// Returns 0 or an errno value, as do the two writers below that build on it.
+int WriteBytes(std::FILE* file, const uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size ? 0 : errno;
+}
+
+// size is at most MaxChunkBytes. The data goes to the file straight from the caller's buffer.
+int WriteChunk(std::FILE* file, const char* type, const uint8_t* data, std::size_t size) {
+    Bytes head;
+    PutBigEndian(head, uint32_t(size));
+    head.insert(head.end(), type, type + 4);
+    // Starts after the 4 length bytes, because the CRC covers the chunk's type and data but not
     // its length.
-    std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+    uint32_t crc = Crc32(0, head.data() + 4, 4);
+    Bytes tail;
+    PutBigEndian(tail, Crc32(crc, data, size));
+    int result = WriteBytes(file, head.data(), head.size());
+    // IEND has no data, and its pointer is null.
+    if (result == 0 && size != 0)
+        result = WriteBytes(file, data, size);
+    if (result == 0)
+        result = WriteBytes(file, tail.data(), tail.size());
+    return result;
 }
 
 // Each row: filter type 0, then its pixels.
@@ -75,6 +95,9 @@
 
 Bytes StoredZlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
+    // 5 bytes ahead of each block, and 6 for the zlib header and the checksum. Growing step by
+    // step would hold a large picture twice at each move.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets its final block. A block's length has
     // 16 bits: 70000 bytes become blocks of 65535 and 4465.
@@ -94,6 +117,19 @@
     return out;
 }
 
+// Readers join the data of consecutive IDAT chunks before unpacking it, so a cut may fall
+// anywhere in the zlib stream. Every chunk but the last is full.
+int WriteImageData(std::FILE* file, const Bytes& zlib) {
+    int result = 0;
+    std::size_t at = 0;
+    while (result == 0 && at < zlib.size()) {
+        std::size_t part = std::min<std::size_t>(zlib.size() - at, MaxChunkBytes);
+        result = WriteChunk(file, "IDAT", zlib.data() + at, part);
+        at += part;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns 0, an errno value, or -1 for a bad size or too few pixels, found before the file is
@@ -107,16 +143,19 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return errno;
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    int result = WriteBytes(file, signature.data(), signature.size());
     Bytes header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
     // 8 bits a channel, RGB (2) or RGBA (6), no interlace.
     header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(Scanlines(width, height, pixelBytes, pixels)));
-    PutChunk(png, "IEND", {});
-    int result = std::fwrite(png.data(), 1, png.size(), file) == png.size() ? 0 : errno;
+    if (result == 0)
+        result = WriteChunk(file, "IHDR", header.data(), header.size());
+    if (result == 0)
+        result = WriteImageData(file, StoredZlib(Scanlines(width, height, pixelBytes, pixels)));
+    if (result == 0)
+        result = WriteChunk(file, "IEND", nullptr, 0);
     // Buffered bytes may reach the disk only here, so a failed close counts too, but an earlier
     // error is kept.
     if (std::fclose(file) != 0 && result == 0)
